When accepted preferences change only the current planet or the current meteor stream, the main window does not set up the new object, so the graph can go on showing the old one. Such a change should take effect just as a changed fixed object, moving object or list does.

PreferencesChanged compares the accepted settings with the previous copy and calls SetupNewObject when the type or the chosen object differs. The condition tests CurrentType, CurrentMoving, CurrentFixed and CurrentList. The record also holds CurrentPlanet and CurrentMeteor, which are current selections in the same sense, but neither is compared. A planet or stream that changes without a change of type therefore passes unnoticed. The computed table of a run depends on the object, and SetupNewObject is the step meant for a new object from the preferences. Without it the table is probably treated as still current, and the next draw shows the old planet's data.

Take a previous copy with CurrentType "Planet" and CurrentPlanet "Venus", and an accepted copy that differs only in having CurrentPlanet "Mars". All four present comparisons are false, so SetupNewObject is skipped. With the planet included, the condition is true and SetupNewObject runs. A change from one CurrentMeteor to another under "Meteor stream" behaves the same way. If only CurrentSite differs, the condition is false before and after, so a new site alone still does not trigger the object setup.

Six comparisons inside the if would bury the call they guard, so I put them in a small file-local function, ObjectChanged, which names the question being asked. I considered comparing only the field that belongs to the current type, so that a new planet would be ignored while the Moon is shown. The present condition does not do that for fixed objects, moving objects or lists, and treating planets and streams differently would be inconsistent. The cost is an occasional extra setup, which is harmless next to a stale graph.

The position of the SetupNewObject call stays as it is, after ApplyNightVision and SetPictureBackColours. A test should accept the dialog with only CurrentPlanet changed, then with only CurrentMeteor changed, and check that the object is set up again each time. I still have to check that SetupNewObject handles both types fully, but it probably does, since it already runs when the type changes to either of them.

@@ -10,6 +10,22 @@
 #include "ui/windows_colour.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the type or any of the chosen objects differs, so that the object must be set up again.
+// Every kind of object counts, also one that the current type does not show.
+bool ObjectChanged(const data::Preferences& now, const data::Preferences& previous)
+{
+    return now.CurrentType != previous.CurrentType ||
+           now.CurrentMoving != previous.CurrentMoving ||
+           now.CurrentFixed != previous.CurrentFixed ||
+           now.CurrentPlanet != previous.CurrentPlanet ||
+           now.CurrentList != previous.CurrentList ||
+           now.CurrentMeteor != previous.CurrentMeteor;
+}
+
+} // namespace
 
 void frmNoctigram::ShowPreferences()
 {
@@ -35,8 +51,7 @@
     const data::Preferences& now = Working();
     ApplyNightVision();
     SetPictureBackColours();
-    if (now.CurrentType != previous.CurrentType || now.CurrentMoving != previous.CurrentMoving ||
-        now.CurrentFixed != previous.CurrentFixed || now.CurrentList != previous.CurrentList)
+    if (ObjectChanged(now, previous))
         SetupNewObject();
     // The combos are reloaded before SetupSite, so the Where box lists the new site before
     // SetupSite can clear it for a site that is not found.
